The marking-order tests compare the fast bands with the plain scan only for boxes built around the job's own items, and the seeded jobs are all one square beside the origin. The rule for items that lie in no band is therefore never exercised, and neither are long thin jobs or jobs at negative coordinates.

Please cover those cases. Also state by hand, for rows and for columns, where items beyond the box end up and which band takes an item just past an edge. Agreement between the two forms cannot reveal a mistake they share.

The header of `MarkOrder` promises more about the bands than these tests check. It says that each band reaches 1e-5 past its edges, that the lower band wins where neighbours overlap, and that items in no band follow in their own order. The last rule needs an item outside the box, and the box in the edge test is always `BoxOf(items)`, which is computed from the same items. As far as the bands are concerned, that rule is a sentence without a check.

The edge test shows this well. Its job `{same, far, same, far}` has points at (3, 3) and (1e6, -1e6), so its box runs from 3 to 1e6 in x and from -1e6 to 3 in y. The distances are extreme, yet all four items lie on the border of that box and each belongs to some band. If the box is 0 to 5 in both directions instead, the two `far` items are outside it while the two `same` items stay inside.

The seeded jobs have a similar limit. `SeededItems` draws both head coordinates from one distribution, `cell(0, 40)`, so every job is a square that starts at the origin. Tails reach -1 at most, which means that negative coordinates are barely touched. A fast form that finds its band or grid cell by arithmetic can go wrong exactly there, for example by truncating toward zero where it should round down. I have not checked how the fast form does it, so this is a reason to test and not a claim of a defect.

I therefore let the caller say where the lattice lies. A small `Lattice` struct holds the ranges of the heads, with 0 to 40 in both directions as its defaults, and `SeededItems` takes it as a last parameter with a default value. A call with only a seed and a count still asks for the square job. The single `cell` distribution becomes `column` and `row`, because the two ranges can now differ.

An alternative is to shift or stretch the items after they are generated. That would move heads, tails and centres in separate steps, and a stretch would also lengthen the lines, so the short lines of at most one cell would be lost. Choosing the range before drawing keeps the tail and centre computation as it is. The coordinates remain whole or half numbers, so equal distances still stay exactly equal.

Three shapes are enough for the new comparison. `{0, 400, 0, 0}` gives heads on one row, with tails at y from -1 to 1, and `{0, 0, 0, 400}` is the same job turned into a column. `{-340, -300, -540, -500}` is a square that lies wholly at negative coordinates. With seed 7, the present generator can only place a head between (0, 0) and (40, 40), whereas the third shape places it between (-340, -540) and (-300, -500). Both the chain and the bands are compared on these jobs.

For boxes smaller than the job I keep the default square and pass `VX_Rect(10, 30, 10, 30)`. Items then lie outside on every side, not just past the far end. Forty bands over that box are 0.5 wide, so their edges fall on the whole and half coordinates that the centres use. That combines the overlap rule with the rule for left-over items in one seeded comparison, and it is checked for rows and for columns.

A comparison of two results has one blind spot: if `Bands` and `BandsScan` share the same misreading, they still agree. The seeded jobs cannot carry expected orders, because the standard library's distributions may give other items elsewhere. Small jobs written by hand can, so I add two of them and check both forms against the same literal order.

The first hand-written job has six points, a box from 0 to 10 and two bands, which meet at 5. In rows, the lower band holds item 5 at x 2 and item 4 at x 8, and it runs upwards in x. The upper band runs back, so item 1 at x 8 comes before item 2 at x 2. Items 0 and 3, at (50, 50) and (-50, -50), follow at the end, which gives `{5, 4, 1, 2, 0, 3}`. In columns the same reasoning gives `{5, 2, 1, 4, 0, 3}`.

I place the two outside points beyond the box in x and in y on purpose. A point beside the box whose y still falls within a row raises the question of whether the row ends with the box, and the contract does not spell that out. I do not want a literal order to settle it by accident. The seeded comparison does contain such points, but there it only requires that the fast form does what the scan does, and the header says so directly.

The second hand-written job concerns the edges. Item 0 lies at 5.000005 across the bands, which is past the shared edge but within 1e-5, so the lower band takes it. Item 2 lies exactly on 5 and also goes to the lower band, while item 1 at 5.1 goes to the upper one. Item 4 lies at 10.000005, slightly outside the box but still within the reach of the last band. The expected order is `{0, 2, 3, 4, 1}`.

The positions along the bands are chosen so that a wrong band changes the result. If item 0 went to the upper band, it would come last, because that band runs downwards and item 0 has the smallest position, 1. If item 4 counted as outside, it would come after item 1 and not before it. For columns I swap the two coordinates of each point, and since the serpentine starts upwards in both directions, the same expected order applies.

The edge jobs gain the two further boxes in their existing loop. The box from 0 to 5 excludes the `far` points, and the box from 100 to 200 excludes every item of every job, so nothing is left for a band. These stay comparisons with the scan, and the job's own box is still among the three. The failure message names the start of the box and the direction, because three boxes would otherwise be hard to tell apart.

A point whose head, tail and centre coincide is now needed in several tests, so `PointItem` builds it, and `same` and `far` use it with their present coordinates. The comment about the range of the tails also has to change, since -1 to 41 is true only for the default lattice. The comment at the top should mention the wider coverage. All expected results rest on the header's contract and on the direction of the serpentine that the document's band test already fixes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Marking order: the fast nearest chain and bands give exactly the plain scans' order, and the
+// Marking order: the fast nearest chain and bands give exactly the plain scans' order, also for
+// long jobs and for boxes smaller than the job, the bands keep to their stated edges, and the
 // document's reordering keeps automation objects and containers in place, pen by pen, in one
 // undo step.
 #include "DocumentFixture.h"
@@ -15,22 +16,40 @@
 
 using MarkOrder::Item;
 
+/// An item that starts and ends at its centre.
+Item PointItem(double x, double y)
+{
+    Item it;
+    it.head = it.tail = it.centre = VX_Point(x, y, 0);
+    return it;
+}
+
+/// The range of the heads of a seeded job, limits included; a square at the origin by default.
+struct Lattice
+{
+    int x0 = 0;
+    int x1 = 40;
+    int y0 = 0;
+    int y1 = 40;
+};
+
 /// Short lines on a lattice of 1 mm (many equal distances), some of them exact repeats.
-std::vector<Item> SeededItems(unsigned seed, int n)
+std::vector<Item> SeededItems(unsigned seed, int n, const Lattice& lattice = {})
 {
     // A fixed seed repeats the job from run to run, but the standard leaves the distributions'
     // mapping and the order of the constructor arguments open, so other libraries may give other
     // items. No expected order may therefore be written down; the tests compare two results for
     // the same items.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> cell(0, 40);
+    std::uniform_int_distribution<int> column(lattice.x0, lattice.x1);
+    std::uniform_int_distribution<int> row(lattice.y0, lattice.y1);
     std::uniform_int_distribution<int> dir(-1, 1);
     std::vector<Item> items;
     for (int i = 0; i < n; ++i) {
         Item it;
-        it.head = VX_Point(cell(rng), cell(rng), 0);
-        // Tails lie at most one cell from the head in x and y, so they range from -1 to 41. When
-        // both offsets are 0 the item is a mere point.
+        it.head = VX_Point(column(rng), row(rng), 0);
+        // Tails lie at most one cell from the head in x and y, so on the default lattice they
+        // range from -1 to 41. When both offsets are 0 the item is a mere point.
         it.tail = VX_Point(it.head.x + dir(rng), it.head.y + dir(rng), 0);
         // Centres fall on whole or half steps, such as 3.5 between 3 and 4. These are exact in
         // binary, so equal distances stay exactly equal.
@@ -71,20 +90,82 @@
     }
 }
 
+TEST(MarkOrder, FastFormsMatchTheScansOnLongAndNegativeJobs)
+{
+    // One long row, one long column, and a square wholly at negative coordinates.
+    for (const Lattice& lattice : {Lattice{0, 400, 0, 0}, Lattice{0, 0, 0, 400}, Lattice{-340, -300, -540, -500}}) {
+        const std::vector<Item> items = SeededItems(7, 1000, lattice);
+        EXPECT_EQ(MarkOrder::NearestChain(items), MarkOrder::NearestChainScan(items))
+            << "from " << lattice.x0 << ", " << lattice.y0 << " to " << lattice.x1 << ", " << lattice.y1;
+        const VX_Rect box = BoxOf(items);
+        for (bool columns : {false, true})
+            for (int n : {1, 3, 40, 1000})
+                EXPECT_EQ(MarkOrder::Bands(items, box, n, columns),
+                          MarkOrder::BandsScan(items, box, n, columns))
+                    << "to " << lattice.x1 << ", " << lattice.y1 << " bands " << n
+                    << (columns ? " columns" : " rows");
+    }
+}
+
+TEST(MarkOrder, BandsOfABoxSmallerThanTheJobMatchTheScans)
+{
+    // Items lie outside on every side. 40 bands are 0.5 wide, so their edges meet the centres.
+    const VX_Rect box(10, 30, 10, 30);
+    for (unsigned seed : {1u, 7u, 42u}) {
+        const std::vector<Item> items = SeededItems(seed, 1000);
+        for (bool columns : {false, true})
+            for (int n : {1, 2, 7, 40, 1000})
+                EXPECT_EQ(MarkOrder::Bands(items, box, n, columns),
+                          MarkOrder::BandsScan(items, box, n, columns))
+                    << "seed " << seed << " bands " << n << (columns ? " columns" : " rows");
+    }
+}
+
+TEST(MarkOrder, ItemsBeyondTheBoxFollowTheBandsInTheirOwnOrder)
+{
+    // Items 0 and 3 are outside in x and in y, so neither rows nor columns hold them.
+    const std::vector<Item> items = {PointItem(50, 50),   PointItem(8, 8), PointItem(2, 8),
+                                     PointItem(-50, -50), PointItem(8, 2), PointItem(2, 2)};
+    const VX_Rect box(0, 10, 0, 10);
+    const MarkOrder::Order rows{5, 4, 1, 2, 0, 3};
+    const MarkOrder::Order columns{5, 2, 1, 4, 0, 3};
+    EXPECT_EQ(MarkOrder::Bands(items, box, 2, false), rows);
+    EXPECT_EQ(MarkOrder::BandsScan(items, box, 2, false), rows);
+    EXPECT_EQ(MarkOrder::Bands(items, box, 2, true), columns);
+    EXPECT_EQ(MarkOrder::BandsScan(items, box, 2, true), columns);
+}
+
+TEST(MarkOrder, BandsReachJustPastTheirEdgesAndTheLowerBandWins)
+{
+    // Two bands meet at 5. As rows, the lower one takes items 0 (just past the edge), 2 (on it)
+    // and 3; the upper one runs back over 4 (just past the box) and 1.
+    const VX_Point places[] = {{1, 5.000005}, {9, 5.1}, {4, 5}, {6, 1}, {9.5, 10.000005}};
+    const VX_Rect box(0, 10, 0, 10);
+    const MarkOrder::Order expected{0, 2, 3, 4, 1};
+    for (bool columns : {false, true}) {
+        std::vector<Item> items;
+        for (const VX_Point& p : places)
+            items.push_back(columns ? PointItem(p.y, p.x) : PointItem(p.x, p.y));
+        EXPECT_EQ(MarkOrder::Bands(items, box, 2, columns), expected) << (columns ? "columns" : "rows");
+        EXPECT_EQ(MarkOrder::BandsScan(items, box, 2, columns), expected) << (columns ? "columns" : "rows");
+    }
+}
+
 TEST(MarkOrder, EdgeJobsMatchTheScans)
 {
-    Item same;
-    same.head = same.tail = same.centre = VX_Point(3, 3, 0);
-    Item far;
-    far.head = far.tail = far.centre = VX_Point(1e6, -1e6, 0);
+    const Item same = PointItem(3, 3);
+    const Item far = PointItem(1e6, -1e6);
     // The jobs are empty, single, all ties in a box without width or height, and two far clusters
     // whose items alternate.
     const std::vector<std::vector<Item>> jobs = {{}, {same}, {same, same, same}, {same, far, same, far}};
     for (const auto& items : jobs) {
         EXPECT_EQ(MarkOrder::NearestChain(items), MarkOrder::NearestChainScan(items));
-        for (bool columns : {false, true})
-            EXPECT_EQ(MarkOrder::Bands(items, BoxOf(items), 3, columns),
-                      MarkOrder::BandsScan(items, BoxOf(items), 3, columns));
+        // Besides the job's own box, one box leaves out the far items and one leaves out them all.
+        for (const VX_Rect& box : {BoxOf(items), VX_Rect(0, 5, 0, 5), VX_Rect(100, 200, 100, 200)})
+            for (bool columns : {false, true})
+                EXPECT_EQ(MarkOrder::Bands(items, box, 3, columns),
+                          MarkOrder::BandsScan(items, box, 3, columns))
+                    << "box from " << box.xmin << (columns ? " columns" : " rows");
     }
 }
 
